The hierarchy key tests add items only through `addItem`, in one step. Callers that share the hierarchy instead use `prepareItem` before they take its lock and `addPrepared` afterwards, and no test here covers that route. A key that differed between the two routes would file one page twice, or under the wrong folder.

Please extend the tests so that adding in two steps is held to the same results as adding in one: keys under both case settings, bad input, duplicates, and a root or case setting that changes between the steps. Existing checks must stay.

These tests look at an item's key from two sides. The table-driven test asks `getKey` for a key and compares it with the expected text, while two of the tests about roots store items with `addItem` and look at the resulting tree. Neither side touches `prepareItem` or `addPrepared`, although the hierarchy offers them as the same operation in two steps.

I know from the class's header that the split exists for locking: the first step reads only the case setting, so it can run before the lock is taken, and the second step stores the item. State can therefore change between the steps, which cannot happen inside a single `addItem` call. That window is what most deserves a test, and today nothing here would notice if it were handled wrongly.

The table test has a second limitation. For each row it computes `key`, compares it with the `sensitive` or `insensitive` column, and stops. Nothing is stored, so a correct `getKey` together with a wrong stored key would pass. The rows already collect the awkward spellings, so they are the natural input for comparing both ways of adding as well.

I considered converting the present `addItem` calls to the two-step form. That would move the coverage instead of widening it, because the one-step call would then go untested in those places. Running every test once per route would keep both, but it would restructure tests that read well now. Keeping the present calls and comparing a second hierarchy against them is smaller, and it loses no check.

The comparison needs two small helpers. `addInTwoSteps` prepares an item and hands it straight on, for the places where nothing happens between the steps. `expectSameItem` looks an item up in two hierarchies, compares its name, key, url and `hasChildren`, and also compares the number of items in both trees. The count matters because a difference in the folders that get created would not show in the item's own fields.

Comparing against `addItem` also lets me avoid claims I am not sure of. The name of an item that is added by text probably comes from its key, and the root key may influence it. I do not want to write down a literal name that the existing checks do not already establish. Equality with the one-step result is what the two-step route promises, so that is what the helper checks.

Take `http://Host/Dir/Page.htm` as an example. With the default setting the prepared key should be `/host/dir/page.htm`, and with case sensitivity on it should be `/Host/Dir/Page.htm`. Under the present lines neither value is ever read from a prepared item. Under the new lines a separate test prepares the address under each setting and checks both keys.

That test also changes the setting between the steps. It prepares the lower-cased item, turns case sensitivity on, and only then stores the item. The key has to remain `/host/dir/page.htm`, so a lookup of the mixed-case address must fail until the second prepared item is stored as well. At the end the tree holds `/` plus two chains of three keys, which makes 7 items. The test also checks that preparing alone leaves the size at 0.

The root key is the other thing that can change between the steps. In the loop over start texts, I prepare an item for `c.root` before `set_root` runs and store it afterwards. A second hierarchy sets its root first and then uses `addItem`. If the first step fixed a root-dependent name too early, the two items would probably differ in `name`. The header says that a folder name is taken when the item is stored, so the two should agree. Using `c.root` as the item text also works for the row whose root is `/`, where the start text itself would be empty and give no key.

Bad input needs its own lines. Giving neither a text nor a URI, or giving both, already makes `addItem` return false. In two steps the refusal has two parts: the prepared key is empty, and storing that prepared item returns false. I check both for both kinds of bad input. The existing check that `size()` is 0 follows these lines, so it now also covers the two-step attempts without being altered.

Since a prepared item is a plain value, one of them can be stored in more than one tree. The test with two sites is a good place for this, because `/host/site` is the root folder in `first` and an ordinary folder in `second`. I prepare `http://host/site/other.htm` once and store it in both. Each `/host/site` then has 2 children, and `first` still has 1 child below `/`. I compare counts here instead of using the helper, because the two trees differ on purpose and so do their sizes.

The test with its root at `/` gives a clean numeric example. After `/a/b.htm` is added, the tree has 3 items and the present test ends there. Adding `/a/c.htm` in two steps must reuse the folder `/a`, so `/` keeps 1 child, `/a` has 2 and the size becomes 4. If the second step created its folders differently, one of these numbers would be off.

Duplicates have to be refused across the routes and not only within one of them. I add `a.htm` with `addItem` and try it again in two steps with the host in capitals, which gives the same key under the default setting. I then do the reverse with `b.htm`. Both second attempts must return false, and the tree ends with 5 items: `/`, two folders and two pages.

One detail concerns failure output. The fatal assertions inside `expectSameItem` leave only the helper, so the loops continue with their next row, and a failure would point at a line in the helper. I therefore set a `SCOPED_TRACE` with the key or the root before each call, so that the row can be identified. The new code uses `std::string_view` and `std::move` directly, so I include their headers instead of relying on other headers to bring them in. The remaining risk is that the program breaks its own contract for some row, and running the tests is what will settle that.

@@ -4,6 +4,8 @@
 #include "framework/StringTable.h"
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,28 @@
     uri.fileName = std::move(fileName);
     uri.normalized = "file://" + uri.path;
     return uri;
+}
+
+// addItem in its two steps, with nothing happening between them.
+bool addInTwoSteps(CVirtualHierarchy& hierarchy, std::string_view itemName, const HierarchyUri* uri)
+{
+    PreparedHierarchyItem prepared = hierarchy.prepareItem(itemName, uri);
+    return hierarchy.addPrepared(std::move(prepared));
+}
+
+// Both hierarchies hold the item with the same fields, and equally many items in all.
+void expectSameItem(const CVirtualHierarchy& expected, const CVirtualHierarchy& actual, std::string_view itemName,
+                    const HierarchyUri* uri)
+{
+    VirtualItemInfo expectedInfo;
+    VirtualItemInfo actualInfo;
+    ASSERT_TRUE(expected.findItem(itemName, uri, expectedInfo));
+    ASSERT_TRUE(actual.findItem(itemName, uri, actualInfo));
+    EXPECT_EQ(actualInfo.name, expectedInfo.name);
+    EXPECT_EQ(actualInfo.key, expectedInfo.key);
+    EXPECT_EQ(actualInfo.url, expectedInfo.url);
+    EXPECT_EQ(actualInfo.hasChildren, expectedInfo.hasChildren);
+    EXPECT_EQ(actual.size(), expected.size());
 }
 
 TEST(VirtualHierarchyKey, TextsAndUrisKeyByCaseSetting)
@@ -63,9 +87,20 @@
         for (bool caseSensitive : {false, true}) {
             CVirtualHierarchy hierarchy;
             hierarchy.setCaseSensitive(caseSensitive);
-            const std::string key = hierarchy.getKey(c.text ? c.text : "", c.uri ? &*c.uri : nullptr);
+            const std::string_view itemName = c.text ? c.text : "";
+            const HierarchyUri* uri = c.uri ? &*c.uri : nullptr;
+            const std::string key = hierarchy.getKey(itemName, uri);
             EXPECT_EQ(key, caseSensitive ? c.sensitive : c.insensitive)
                 << (c.text ? c.text : c.uri->path) << (caseSensitive ? " (case-sensitive)" : "");
+
+            // Added in one step or in two, the item is stored under that key.
+            SCOPED_TRACE(key);
+            CVirtualHierarchy twoSteps;
+            twoSteps.setCaseSensitive(caseSensitive);
+            EXPECT_EQ(twoSteps.prepareItem(itemName, uri).key, key);
+            EXPECT_TRUE(hierarchy.addItem(itemName, uri));
+            EXPECT_TRUE(addInTwoSteps(twoSteps, itemName, uri));
+            expectSameItem(hierarchy, twoSteps, itemName, uri);
         }
     }
 }
@@ -78,6 +113,11 @@
     EXPECT_EQ(hierarchy.getKey("http://host/a.htm", &uri), "");
     EXPECT_FALSE(hierarchy.addItem("", nullptr));
     EXPECT_FALSE(hierarchy.addItem("http://host/a.htm", &uri));
+    // In two steps, the first gives an empty key and the second refuses it.
+    EXPECT_TRUE(hierarchy.prepareItem("", nullptr).key.empty());
+    EXPECT_TRUE(hierarchy.prepareItem("http://host/a.htm", &uri).key.empty());
+    EXPECT_FALSE(addInTwoSteps(hierarchy, "", nullptr));
+    EXPECT_FALSE(addInTwoSteps(hierarchy, "http://host/a.htm", &uri));
     EXPECT_EQ(hierarchy.countChildren("", nullptr), -2);
     EXPECT_EQ(hierarchy.size(), 0u);
 }
@@ -100,8 +140,18 @@
     for (const auto& c : cases) {
         CVirtualHierarchy hierarchy;
         hierarchy.setCaseSensitive(c.caseSensitive);
+        PreparedHierarchyItem prepared = hierarchy.prepareItem(c.root, nullptr);
         hierarchy.set_root(c.start);
         EXPECT_EQ(hierarchy.rootKey(), c.root) << c.start.text();
+
+        // Prepared before the root was set, the root's item is still stored as addItem does.
+        SCOPED_TRACE(c.root);
+        CVirtualHierarchy oneStep;
+        oneStep.setCaseSensitive(c.caseSensitive);
+        oneStep.set_root(c.start);
+        EXPECT_TRUE(oneStep.addItem(c.root, nullptr));
+        EXPECT_TRUE(hierarchy.addPrepared(std::move(prepared)));
+        expectSameItem(oneStep, hierarchy, c.root, nullptr);
     }
 }
 
@@ -128,6 +178,14 @@
     ASSERT_TRUE(second.findItem("/host/site", nullptr, info));
     EXPECT_EQ(info.name, "site");
     EXPECT_TRUE(second.hasItem("/host", nullptr));
+
+    // An item prepared once goes into the folder that each hierarchy already has.
+    const PreparedHierarchyItem prepared = first.prepareItem("http://host/site/other.htm", nullptr);
+    EXPECT_TRUE(first.addPrepared(prepared));
+    EXPECT_TRUE(second.addPrepared(prepared));
+    EXPECT_EQ(first.countChildren("/host/site", nullptr), 2);
+    EXPECT_EQ(second.countChildren("/host/site", nullptr), 2);
+    EXPECT_EQ(first.countChildren("/", nullptr), 1);
 }
 
 // A root key of "/" (an empty start text) must not make "/" its own parent.
@@ -139,6 +197,42 @@
     EXPECT_TRUE(hierarchy.addItem("/a/b.htm", nullptr));
     EXPECT_EQ(hierarchy.countChildren("/", nullptr), 1);
     EXPECT_EQ(hierarchy.size(), 3u);
+
+    EXPECT_TRUE(addInTwoSteps(hierarchy, "/a/c.htm", nullptr));
+    EXPECT_EQ(hierarchy.countChildren("/", nullptr), 1);
+    EXPECT_EQ(hierarchy.countChildren("/a", nullptr), 2);
+    EXPECT_EQ(hierarchy.size(), 4u);
+}
+
+// The key is made in the first step: changing the case setting before the second leaves it.
+TEST(VirtualHierarchyKey, PreparedKeyKeepsItsCaseSetting)
+{
+    const char* const address = "http://Host/Dir/Page.htm";
+    CVirtualHierarchy hierarchy;
+    PreparedHierarchyItem lowered = hierarchy.prepareItem(address, nullptr);
+    hierarchy.setCaseSensitive(true);
+    PreparedHierarchyItem kept = hierarchy.prepareItem(address, nullptr);
+    EXPECT_EQ(lowered.key, "/host/dir/page.htm");
+    EXPECT_EQ(kept.key, "/Host/Dir/Page.htm");
+    EXPECT_EQ(hierarchy.size(), 0u);
+
+    EXPECT_TRUE(hierarchy.addPrepared(std::move(lowered)));
+    EXPECT_TRUE(hierarchy.hasItem("/host/dir/page.htm", nullptr));
+    EXPECT_FALSE(hierarchy.hasItem(address, nullptr));
+    EXPECT_TRUE(hierarchy.addPrepared(std::move(kept)));
+    EXPECT_TRUE(hierarchy.hasItem(address, nullptr));
+    // "/" and two chains of three.
+    EXPECT_EQ(hierarchy.size(), 7u);
+}
+
+TEST(VirtualHierarchyKey, KeyIsStoredOnceByEitherRoute)
+{
+    CVirtualHierarchy hierarchy;
+    EXPECT_TRUE(hierarchy.addItem("http://host/dir/a.htm", nullptr));
+    EXPECT_FALSE(addInTwoSteps(hierarchy, "http://HOST/dir/a.htm", nullptr));
+    EXPECT_TRUE(addInTwoSteps(hierarchy, "http://host/dir/b.htm", nullptr));
+    EXPECT_FALSE(hierarchy.addItem("http://HOST/dir/b.htm", nullptr));
+    EXPECT_EQ(hierarchy.size(), 5u);
 }
 
 }  // namespace
